When a text begins with several ENDs that close nothing and the next line starts with a byte order mark, every one of those ENDs is offered a safe "Remove this END" fix. Made together, the fixes bring the mark to the front of the text, where it is passed over, so the line behind it is read differently than before. Fixes marked safe must also hold when they are made at once. The END directly in front of such a mark should carry no fix in this case. It should still be reported as before, and the other ENDs should keep their fixes.

reportUnexpectedEnd() attaches the fix "Remove this END" with its safe flag set to true, and canGo() decides whether the fix is given at all. The documented meaning of that flag is that KDXReader reads nothing else afterwards, apart from the END that is gone. canGo() refuses in two cases: when the statement is continued, and when its source is the very beginning of wholeText and what stands behind it starts with a byte order mark. The second case exists because a mark at the front of a text is passed over, while the same three bytes further down belong to a statement.

The weakness is the variable begins, which compares reader.source().data() with wholeText.data(). It answers whether this statement stands first in the text as it is now. It does not consider that the statements in front may be ENDs with the same fix. A caller that collects all safe fixes and makes them in one go removes those as well, and then the last END of the run is in effect the first statement.

Take the text "END\nEND\n", then the three bytes of a mark, then "gain = 1\n". For the first END, begins is true, but the text behind it starts with "END", so canGo() returns true. For the second END, at offset 4, begins is false, so canGo() returns true again without the mark deciding anything. Both fixes are safe on their own. Together they delete bytes 0 to 7 and leave the mark at offset 0, so a line that was unrecognised becomes the parameter gain.

With the new condition, the first END still gets its fix, because no mark follows it directly. For the second END, canGo() sees the mark behind it and then examines the text in front, "END\n". That consists of a removable END alone, so the fix is withheld. Making all the fixes now leaves "END\n" followed by the mark, and the gain line is read as it was. With a single END in front of the mark, the text in front is empty, which counts as nothing that stays, so the fix is withheld just as it is today.

I withhold the fix from the END next to the mark and not from the first one of the run. This extends the present rule for a single END naturally, and canGo() can decide it from what stands around the statement. The finding itself, with its places and its message, does not depend on canGo(), so only the fix disappears. Clearing the safe flag instead would still offer an edit that does damage in combination, and it would treat this case differently from the single END, which already gets no fix.

A counter of leading ENDs would be the obvious alternative, but ErrorCheck declares its members in its header, and the question can be answered from wholeText, which it already holds. The text in front of a statement ends with a line feed, so it can be taken apart line by line. For each line, MiniKDXParser::determineLineType() says whether it is an END. That function disregards the comment and the outer blanks, so "  END # note" counts as well, and I do not need a second definition of what an END is.

A continued END must not count, because canGo() refuses its removal and it therefore stays in front of the mark. I recognise it by a backslash as the last byte before the line feed. This also covers a line that looks like an END but is really the tail of a continued statement: the line above it ends with a backslash, so the walk stops there and reports that something stays. A backslash followed by a carriage return is probably no continuation, so I let such an END count as removable.

The direction of the walk matters, since check() promises time proportional to the text. Walking forward from the beginning for each mark would read a long run of leading ENDs again and again. Walking backward stops at the first line that is no END, and a line that starts with a mark is such a line. Each run is therefore walked at most once, for the mark that follows it. The walk begins only if a mark does follow, so ordinary texts pay for one short comparison per loose END.

A text that already has a mark in front keeps its present result when wholeText includes that mark. Its first line then starts with the mark and is no END, so something stays in front and the fix is still given. That is correct for these fixes, because the first mark remains where it is and the second one never reaches the front.

Tests should pin down the example above: two unexpected ENDs, a fix on the first alone, and the gain line still unrecognised after all safe fixes are made. They should also cover a run of three, a run whose ENDs carry blanks and comments, and the single END that has no fix already. As counterparts, a comment line or a continued END in front of the last END should leave that last END its fix.

@@ -2,11 +2,14 @@
  * Reports statements the reader cannot parse, deeper nesting than the limit, parameters outside
  * every object, and ENDs that close nothing. Each report passes its rule and a callable that
  * builds the Finding to the ProblemList. Some findings carry a fix, given as a document offset, a
- * length to replace and the new text.
+ * length to replace and the new text. Safe fixes may all be made at once, so each of them has to
+ * hold together with the others, too.
  */
 #include "check/ErrorCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Blank.h"
 #include "base/NameCharacter.h"
@@ -35,6 +38,27 @@
     // Reads the byte behind "END", so the text must be longer than three bytes, as the caller
     // checks. "END foo" and "END;" match, but "ENDx" does not.
     return text.substr(0, kEnd.size()) == kEnd && !isWordCharacter(text[kEnd.size()]);
+}
+
+/// Whether a line, given without its line feed, is an END that does not go on in the next line.
+bool isWholeEnd(std::string_view line) {
+    return !line.empty() && line.back() != '\\' &&
+           MiniKDXParser::determineLineType(std::string(line)) == MiniKDXParser::lineEnd;
+}
+
+/// Whether the text in front of a statement holds nothing but ENDs of one line each. As no object
+/// is opened there, they close nothing, and each of them may be removed. True for an empty text.
+bool holdsOnlyEnds(std::string_view front) {
+    // Goes from the last line to the first and stops at the first one that stays. A run of ENDs is
+    // thus walked once at most, for the line that follows it, however many runs there are.
+    while (!front.empty()) {
+        front.remove_suffix(1);  // the line feed
+        const std::size_t feed = front.rfind('\n');
+        const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+        if (!isWholeEnd(front.substr(begin))) return false;
+        front = front.substr(0, begin);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,7 +148,9 @@
 
 void ErrorCheck::reportUnexpectedEnd() {
     problems.add(CheckRule::unexpectedEnd, [&] {
-        // Removes the statement's whole source, counted from its first byte in the document.
+        // Removes the statement's whole source, counted from its first byte in the document. The
+        // fix is marked as safe, so it is left out where canGo() finds that it would do harm, alone
+        // or together with the same fix of the ENDs in front.
         const std::size_t offset = reader.placeInSource(0).offset;
         const KDXCheck::Fix fix{"Remove this END", {{offset, reader.source().size(), ""}}, true};
         return Finding{reader.place(),
@@ -137,13 +163,16 @@
 
 /// Whether nothing else is lost or read otherwise when the statement is removed. Its comment may
 /// have taken in lines that were meant to say something; what comes to the beginning of the text
-/// may be taken for a byte order mark.
+/// may be taken for a byte order mark. That holds also when the ENDs in front are removed as well.
 bool ErrorCheck::canGo() const {
-    // Compares pointers, so the source must be a view into `wholeText`. If removal would leave the
-    // text starting with a byte order mark, the fix is withheld.
-    const bool begins = reader.source().data() == wholeText.data();
-    return !reader.isContinued() &&
-           !(begins && startsWithByteOrderMark(wholeText.substr(reader.source().size())));
+    if (reader.isContinued()) return false;
+    // Subtracts pointers, so the source must be a view into `wholeText`.
+    const std::string_view source = reader.source();
+    const auto begin = static_cast<std::size_t>(source.data() - wholeText.data());
+    if (!startsWithByteOrderMark(wholeText.substr(begin + source.size()))) return true;
+    // The mark comes to the beginning of the text unless something in front of the statement stays.
+    // For "END", "END" and a line with a mark, the first END can go and the second one cannot.
+    return !holdsOnlyEnds(wholeText.substr(0, begin));
 }
 
 }  // namespace kiv::detail
